Several public members of the sound mixer have documented behaviour that the sound-channel tests only reach through larger scenarios, if at all. These are the free-player search, the check whether a path is playing, the stopping of other MIDI music, switching off the fade timer and the audio-problem flag. A mistake in one of them could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover each of them directly, including the last player, stopped and finished players, several MIDI players at once and a half-finished fade. Keep the existing checks.

SoundChannels offers more than the operations that start, fade and stop sounds. FindFreePlayer, IsPathPlaying and StopOtherMidi are public, each with a short contract in its header, and so are DisableFadeTimer and AudioProblemShown. The present tests judge the mixer mostly by what the players end up doing, so these five members are exercised as side effects or not at all. I want each contract stated by a check that calls the member itself.

The free-player search shows why side effects are not enough. The cross-fade scenario makes player 1 busy and expects the new sound on player 2, and the scenario after it keeps players 1 to 7 all playing and expects no free player. Suppose the search stopped at player 6 by mistake. The first scenario would still find player 2, and the second would still find nothing. The wrong answer appears only when player 7 is the single free one, and neither scenario sets that up.

So the direct test fills the players one after another and asks before each start. With nothing playing the answer must be 1, with players 1 to 6 playing it must be 7, and with all seven playing it must be -1. That pins the order, the upper bound and the value for failure in one short loop, where a single chosen arrangement would pin just one of them.

A player can also become free again, in two ways. Stopping player 6 makes the answer 6. Then player 4 is set to play its file once, and the answer stays 6 while that play lasts. The file gets a duration of one second, so after 1500 ms of virtual time player 4 has finished and the answer becomes 4. This second way matters because most one-time sounds end by themselves, and a search that looked at whether a file is loaded would never give those players back.

IsPathPlaying has a two-part contract: some player has exactly that path loaded, and it is playing it. The test just before the new one ends with sea.wav playing, so the positive side is close to what is already covered. The negative side is where a slip would hide. If the play state were ignored, a sound that stopped long ago would still count as playing, and a frame row that keeps a playing file would probably leave silence instead of starting it.

I therefore start sea.wav on players 1 and 7, the two ends of the range. The full path must be reported as playing, while surf.wav and the bare name sea.wav must not. After player 1 stops, the answer stays true because of player 7. After player 7 stops as well, the answer must be false, although that player's FileName still reads back the same path. I check the FileName explicitly, so that the false result is clearly due to the play state and not to an unloaded file.

I leave out a path that differs only in letter case. The header says the path is compared exactly, but a test with different case would turn that one word into a decision about Windows-style names that nobody has asked for. The bare name already shows that a partial match is not enough.

For MIDI, the existing scenario has b.MID stop a.mid on player 5. It has one MIDI player to stop, so it cannot tell a loop over every player from one that gives up after the first match. The header says that every player with a MIDI file loaded is stopped. I put a.mid on player 3 and b.mid on player 5 with the fixture's direct start, which goes around the channel rules and so allows two MIDI files at once.

The opposite direction belongs in the same test. drone.wav plays on player 4 the whole time, and bell.wav starts on channel 1 first. An ordinary sound must not stop the music, so the players then playing are 1, 3, 4 and 5. Next, channel 2 gets an entry for c.mid and StopOtherMidi is called for that channel, which must leave players 1 and 4. Applying the pending change afterwards adds player 2. I write the entry before the direct call because the member is described in terms of a MIDI file about to start on that channel, and the call should not depend on a state that never occurs in the game.

Those expectations concern the whole set of players, not one of them. Checking seven states one by one is long, and it invites leaving out the player that was wrongly stopped. A small fixture helper that returns the numbers of the playing players in rising order lets one comparison cover both the players that must stop and those that must go on. It only reads the play states, so it belongs next to the helper that starts a player, and the free-player test can use it as well.

DisableFadeTimer needs a fade that is really under way, otherwise switching the timer off proves nothing. I take a faded volume change on channel 2 from level 5 to level 9 over one second. A new sound would also bring in the choice of a player, which is a separate subject here. FadeStartTime must be 0 after the timer is enabled and before its first tick, and above 0 after that tick. Another 500 ms gives level 7, and since each level below 10 costs 400, the volume is -1200.

After the timer is switched off, one more second of virtual time passes. With the timer still running, the volume would reach -400 in that second, so an unchanged -1200 shows that the ticks have stopped. Then FadeChannels(1) completes the change: the volume becomes -400 and the entry's Mode returns to 0. This also shows that switching off the timer does not throw the pending change away, which a caller that drives the fade with its own clock relies on.

The audio-problem flag fits into the existing failure scenario, and a separate test would only repeat its setup. At the point where a second failing run has left the number of boxes at 1, AudioProblemShown must be true. Right after ResetAll it must be false, before the next failure brings the number to 2. The box counts already imply this, but if the flag and the boxes ever disagree, the failure will say which one is wrong. I do not check the flag after a failure during a stop request, because nothing documents whether a suppressed box counts as shown.

None of this needs a change in the mixer, and no existing expectation is altered. The new checks rest on the header contracts and on the fade arithmetic that the tests already use. The one assumption about the test platform is that a player whose single play has run out reports that it is no longer playing. The null player is described as keeping time on the loop's clock for exactly that purpose, so I consider it safe to build on.

@@ -56,6 +56,15 @@
         p.SetVolume(volume);
         p.Play();
     }
+    // The numbers of the players that are playing now, in rising order. Comparing the whole list
+    // also catches a player that was started or stopped by mistake.
+    std::vector<int> PlayersPlaying() const {
+        std::vector<int> playing;
+        for (int i = 1; i <= 7; ++i) {
+            if (game->Player(i).PlayState() == MediaPlayer::Playing) playing.push_back(i);
+        }
+        return playing;
+    }
     std::unique_ptr<SoundChannels> mixer;
 };
 
@@ -108,6 +117,25 @@
     EXPECT_EQ(g.Player(2).PlayCount(), 1);
 }
 
+// IsPathPlaying compares the full path and needs the player to be playing: a file that is loaded
+// but stopped does not count, and one player that still plays the file is enough.
+TEST_F(SoundChannelsTest, PathCountsOnlyWhileSomePlayerIsPlayingExactlyThatFile) {
+    AreaFile("sea.wav");
+    AreaFile("surf.wav");
+    Game& g = StartMixer();
+    EXPECT_FALSE(mixer->IsPathPlaying(AreaPath("sea.wav")));
+    Playing(1, "sea.wav");
+    Playing(7, "sea.wav");
+    EXPECT_TRUE(mixer->IsPathPlaying(AreaPath("sea.wav")));
+    EXPECT_FALSE(mixer->IsPathPlaying(AreaPath("surf.wav")));
+    EXPECT_FALSE(mixer->IsPathPlaying("sea.wav"));  // the bare name is not the path
+    g.Player(1).Stop();
+    EXPECT_TRUE(mixer->IsPathPlaying(AreaPath("sea.wav")));  // player 7 goes on
+    g.Player(7).Stop();
+    EXPECT_EQ(g.Player(7).FileName(), AreaPath("sea.wav"));  // still loaded
+    EXPECT_FALSE(mixer->IsPathPlaying(AreaPath("sea.wav")));
+}
+
 // gone.wav was never written, so the lookup fails: player 1 gets no file, but the channel's entry
 // is still cleared. b.MID stops a.mid on player 5 even though the extension's case differs.
 TEST_F(SoundChannelsTest, MissingFileIsSkippedAndAMidiFileStopsTheOtherMidi) {
@@ -125,6 +153,30 @@
     // Only the lookup's own box about the missing file; no audio problem.
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_NE(t.Boxes()[0].title, "AUDIO PROBLEM");
+}
+
+// Two MIDI files are started directly, around the channel rules. A digital sound that starts
+// leaves both alone; a MIDI file about to start stops both, and drone.wav plays throughout.
+TEST_F(SoundChannelsTest, OnlyAMidiFileStopsTheMidiPlayersAndItStopsEveryOne) {
+    AreaFile("a.mid");
+    AreaFile("b.mid");
+    AreaFile("c.mid");
+    AreaFile("drone.wav");
+    AreaFile("bell.wav");
+    StartMixer();
+    Playing(3, "a.mid");
+    Playing(4, "drone.wav");
+    Playing(5, "b.mid");
+    Entry(1, 0, false, 10, "bell.wav");
+    mixer->StartChannelChanges();
+    EXPECT_EQ(PlayersPlaying(), (std::vector<int>{1, 3, 4, 5}));
+
+    Entry(2, 0, false, 10, "c.mid");
+    mixer->StopOtherMidi(2);  // c.mid itself has not started yet
+    EXPECT_EQ(PlayersPlaying(), (std::vector<int>{1, 4}));
+    mixer->StartChannelChanges();
+    EXPECT_EQ(PlayersPlaying(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 // Cross-fade with a one-second fade. Channel 6's player 6 plays day.wav at level 7. Player 1 is
@@ -172,6 +224,29 @@
     EXPECT_FALSE(mixer->FadeTimerEnabled());
 }
 
+// FindFreePlayer gives the lowest-numbered player that is not playing, or -1 when all seven are
+// busy. A player is free again once it is stopped or its last play has ended.
+TEST_F(SoundChannelsTest, FreePlayerIsTheLowestOfSevenThatIsNotPlaying) {
+    AreaFile("loop.wav");
+    media.SetDuration("loop.wav", 1.0);
+    Game& g = StartMixer();
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(mixer->FindFreePlayer(), i);
+        Playing(i, "loop.wav");
+    }
+    EXPECT_EQ(mixer->FindFreePlayer(), -1);
+    g.Player(6).Stop();
+    EXPECT_EQ(mixer->FindFreePlayer(), 6);
+    // Player 4 now plays its file only once: busy during that second, free after it.
+    g.Player(4).Stop();
+    g.Player(4).SetPlayCount(1);
+    g.Player(4).Play();
+    EXPECT_EQ(mixer->FindFreePlayer(), 6);
+    t.loop.Advance(1500);
+    EXPECT_EQ(mixer->FindFreePlayer(), 4);
+    EXPECT_EQ(PlayersPlaying(), (std::vector<int>{1, 2, 3, 5, 7}));
+}
+
 // Players 1 to 7 all play, so there is no free player. The new file replaces the old sound on
 // channel 3's own player at -4000, with no fading player. FadeChannels(1) then takes it straight
 // to level 8 (-800).
@@ -234,6 +309,32 @@
     EXPECT_FALSE(mixer->FadeTimerEnabled());
 }
 
+// The timer is switched off halfway through a volume change from level 5 to level 9. The volume
+// then stays at level 7 (-1200) until another caller drives the fade to its end.
+TEST_F(SoundChannelsTest, DisabledFadeTimerHoldsTheFadeUntilSomeoneElseEndsIt) {
+    AreaFile("x.wav");
+    Game& g = StartMixer();
+    g.state.AudioFadeDuration = 1.0;
+    Playing(2, "x.wav", -2000);
+    g.state.SoundChannels[2].Volume = 5;
+    Entry(2, 4, true, 9, "");
+    mixer->StartChannelChanges();
+    mixer->EnableFadeTimer();
+    EXPECT_TRUE(mixer->FadeTimerEnabled());
+    EXPECT_EQ(mixer->FadeStartTime(), 0);  // not before the first tick
+    t.loop.Advance(100);
+    EXPECT_GT(mixer->FadeStartTime(), 0);
+    t.loop.Advance(500);
+    EXPECT_EQ(g.Player(2).Volume(), -1200);
+    mixer->DisableFadeTimer();
+    EXPECT_FALSE(mixer->FadeTimerEnabled());
+    t.loop.Advance(1000);
+    EXPECT_EQ(g.Player(2).Volume(), -1200);
+    mixer->FadeChannels(1);
+    EXPECT_EQ(g.Player(2).Volume(), -400);
+    EXPECT_EQ(g.state.SoundChannels[2].Mode, 0);
+}
+
 // bad.wav is in media.unreadable, so its player fails. One exclamation box titled AUDIO PROBLEM
 // appears, and processing stops at channel 2, leaving channel 3's good.wav entry unplayed.
 TEST_F(SoundChannelsTest, PlayerFailureEndsTheChangesAndWarnsOncePerReset) {
@@ -259,7 +360,9 @@
     // suppresses it even after ClearAudioProblemShown.
     mixer->StartChannelChanges();
     EXPECT_EQ(t.Boxes().size(), 1u);
+    EXPECT_TRUE(mixer->AudioProblemShown());
     g.ResetAll();  // a new game shows it again
+    EXPECT_FALSE(mixer->AudioProblemShown());
     Entry(2, 0, false, 10, "bad.wav");
     mixer->StartChannelChanges();
     EXPECT_EQ(t.Boxes().size(), 2u);
